Run-time classes do not respect the superclass relation when they are made or disposed of. The registry disposes of its classes in hash-map order, so a class can go while a recorded subclass still exists, which the runtime forbids. A recorded subclass must go before the recorded class it was made under. Registration also makes a class visible before recording it, so a concurrent disposal can miss it; disposal should see both or neither. Finally, AllocateObjCClass given a superclass name that does not exist silently builds a new root class. It should return null instead.

The runtime has a firm rule for objc_disposeClassPair: when a class is disposed of, no instance and no subclass of it may remain. DisposeAll pays no attention to the second half of that rule. It walks m_classes and disposes of each entry as it comes, and m_classes is an unordered_map keyed by class name. The order therefore depends on string hashes and bucket counts, which have nothing to do with which class derives from which.

This matters because recorded classes can derive from each other. The toolkit makes flipped variants of whatever class it is handed, passing that class's name as the superclass, and it also re-classes views to adapter classes that it makes at run time. A flipped variant of one of our own classes is thus a perfectly ordinary case, and both classes then sit in the same registry.

Take three recorded classes: A made under NSView, B made under A, and C made under B. Under the present loop any of the six orders can come out, and five of them break the rule. If A goes first, B is left with a superclass pointer to a class that no longer exists. Since names start with the image's load address, the hashes can also differ from one run to the next, so the fault may come and go.

The order has to come from the classes themselves. For every recorded class I count how many recorded classes sit directly above it in an unbroken chain, and I dispose of the highest counts first. In the example A has depth 0 because NSView is not recorded, B has depth 1 and C has depth 2, so the order is C, B, A. A subclass of a recorded class always counts exactly one more than that class, so it can never be placed after it.

Recording the registration order and walking it backwards would be a simpler idea, but the map does not keep insertion order, and its type belongs to the class declaration, which I want to leave alone. Reverse registration order would also only stand in for the real relation. The superclass links state that relation directly, so I read them.

I stop counting at the first superclass that is not recorded, and I do this on purpose. Walking all the way to the root would read classes that this registry does not own. Another loaded image may have made such a class and may already have disposed of it, and following its superclass link would then be invalid. Checking membership before each step means that class_getSuperclass only ever receives classes which are recorded here and still alive.

The cost of stopping there is a chain where another image's class sits between two of ours. The two recorded classes then both count as depth 0, and their order falls back to names. No order inside one registry can satisfy the runtime in that case, because the class in between is either a remaining subclass of ours or a superclass that its own image may remove. I accept that and say so in the comment on the count.

Outside that case, classes of equal depth cannot derive from each other, so any order among them is valid. I still break ties by name, because the sequence then no longer depends on hash buckets and is the same for the same set of names. The items point at the names stored in the map instead of copying them. This is safe because m_classes.clear() runs only after the last disposal, and the lock is held throughout.

The whole order must be settled before the first objc_disposeClassPair call, since the depths are read from live classes. That means DisposeAll now allocates a set and a vector, which it did not do before, and it also runs from the registry's destructor. The number of run-time classes is probably small, and an empty registry has nothing to plan, so I consider this acceptable.

A correct order is of little use if the recorded set is incomplete. Register calls objc_registerClassPair before it takes m_lock, so for a moment the class can be found by name while the map knows nothing of it. If DisposeAll runs on another thread in that gap, it can dispose of the superclass while the new subclass remains. Taking the lock before the runtime call closes the gap, because disposal then sees the class either fully registered and recorded or not yet registered.

Holding m_lock across a runtime call is not a new pattern here, since DisposeAll already calls the runtime with that lock held. Both paths now take the registry's lock first and whatever lock the runtime uses second, so the two cannot wait on each other in opposite orders. The results of Register do not change: a null class still gives false, any other class gives true, and emplace still keeps the first entry for a name.

The remaining problem is at creation. AllocateObjCClass turns a non-null superclassName into a class with objc_getClass and passes the result on unchecked. The runtime treats a null superclass as a request for a new root class. A call such as AllocateObjCClass("0x1000_Panel", "NSPanell") therefore returns a class today, but one that inherits nothing from NSObject: no alloc, no init, no release. The mistake only shows later, as unrecognised messages far from its cause.

With the check in place that call returns null, while a null superclassName still selects NSObject and "NSPanel" still finds its class. Callers already have to expect null, because the function gives it for a null name and for a name that is taken. Register answers false for a null class, so a caller that passes the result straight on records nothing. I still want to check that no caller relies on getting a root class, though that would be an odd thing to want from this function.

Tests should record a chain of at least three classes in a local registry, dispose of them all, and check that none of the names is found afterwards. Repeating this with different names and registration orders guards against passing by luck of the hash. Another case should ask for a class under an unknown superclass, expect null, and then make a class of the same name under NSObject to show that the refused call did not occupy the name. The window in Register is hard to hit reliably from a test, so I would rely on reading the lock's scope there.

@@ -2,10 +2,11 @@
  * Builds Objective-C class names that are unique to the loaded image, creates and registers
  * run-time classes, and checks objects against AppKit classes. A name is the image prefix (this
  * image's load address formatted once) followed by a base name. AllocateObjCClass makes an
- * unregistered class pair. RegisterObjCClass hands it to the singleton registry, which registers
- * it with the runtime, records it by name, and disposes of every recorded class when the registry
- * is destroyed. CObjectAdapterList keeps raw adapter pointers under its lock until
- * DetachAndDeleteAll takes them all out.
+ * unregistered class pair, or none when the named superclass does not exist. RegisterObjCClass
+ * hands it to the singleton registry, which registers it with the runtime and records it by name
+ * in one locked step. When the registry is destroyed, it disposes of every recorded class,
+ * subclasses before the recorded classes they were made under. CObjectAdapterList keeps raw
+ * adapter pointers under its lock until DetachAndDeleteAll takes them all out.
  */
 #include "gui/osx/ObjCClasses.h"
 
@@ -13,10 +14,15 @@
 #include "gui/osx/CocoaMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Orvik::GUI
 {
@@ -83,6 +89,13 @@
     // initialised first.
     Cocoa::NSApplicationLoad();
     Cocoa::Class superclass = superclassName ? Cocoa::objc_getClass(superclassName) : Cocoa::NSObjectClass();
+    if (!superclass)
+    {
+        // The runtime takes a null superclass as a request for a new root class. Such a class would
+        // inherit nothing from NSObject, not even alloc and release, so a superclass name that no
+        // class answers to makes no class at all.
+        return nullptr;
+    }
     // The runtime answers null here when a class of that name already exists.
     return Cocoa::objc_allocateClassPair(superclass, name, 0);
 }
@@ -149,6 +162,82 @@
     return object ? GUI::IsKindOf(object, GetClassByName("NSFont")) : nullptr;
 }
 
+namespace
+{
+
+using CClassesByName = std::unordered_map<std::string, Cocoa::Class>;
+using CClassSet = std::unordered_set<Cocoa::Class>;
+
+// A recorded class waiting for its disposal. The name points into the registry's map, which must
+// stay unchanged for as long as the item is used.
+struct SDisposalItem
+{
+    const std::string* name;
+    Cocoa::Class cls;
+    size_t depth;
+};
+
+// The recorded classes by value. The map finds them only by name, and reading the name of a class
+// that is not recorded could touch one that its own image has already disposed of.
+CClassSet CollectClasses(const CClassesByName& classes)
+{
+    CClassSet recorded;
+    recorded.reserve(classes.size());
+    for (const auto& entry : classes)
+    {
+        recorded.insert(entry.second);
+    }
+    return recorded;
+}
+
+// The number of recorded classes directly above the class in an unbroken chain. For example, with A
+// made under NSView, B under A and C under B, all three recorded, A has 0, B has 1 and C has 2.
+//
+// The count stops at the first superclass that is not recorded, so only live classes of this
+// registry are ever asked for their superclass. A chain that passes through a class of another image
+// is not followed further: no order within one registry could satisfy the runtime there.
+size_t CountRecordedSuperclasses(Cocoa::Class cls, const CClassSet& recorded)
+{
+    size_t depth = 0;
+    Cocoa::Class superclass = Cocoa::class_getSuperclass(cls);
+    // A null superclass ends the walk too, because a null class is never recorded.
+    while (recorded.contains(superclass))
+    {
+        ++depth;
+        superclass = Cocoa::class_getSuperclass(superclass);
+    }
+    return depth;
+}
+
+// Deeper classes go first. A subclass is always exactly one deeper than the recorded class it was
+// made under, so it never comes after it. Classes of equal depth are independent of each other; the
+// name decides between them, so that the order does not depend on the map's buckets.
+bool IsDisposedBefore(const SDisposalItem& left, const SDisposalItem& right)
+{
+    if (left.depth != right.depth)
+    {
+        return left.depth > right.depth;
+    }
+    return *left.name < *right.name;
+}
+
+// Every recorded class in the order in which the runtime allows their disposal. All of them must
+// still be alive.
+std::vector<SDisposalItem> PlanDisposal(const CClassesByName& classes)
+{
+    const CClassSet recorded = CollectClasses(classes);
+    std::vector<SDisposalItem> plan;
+    plan.reserve(classes.size());
+    for (const auto& entry : classes)
+    {
+        plan.push_back({&entry.first, entry.second, CountRecordedSuperclasses(entry.second, recorded)});
+    }
+    std::sort(plan.begin(), plan.end(), IsDisposedBefore);
+    return plan;
+}
+
+} // namespace
+
 CObjCClassRegistry::~CObjCClassRegistry()
 {
     DisposeAll();
@@ -157,7 +246,8 @@
 CObjCClassRegistry& CObjCClassRegistry::Instance()
 {
     // The function-local static is built on first use and destroyed at static destruction. Its
-    // destructor is what disposes of the recorded classes.
+    // destructor is what disposes of the recorded classes, in the subclass-first order of
+    // DisposeAll.
     static CObjCClassRegistry registry;
     return registry;
 }
@@ -168,10 +258,13 @@
     {
         return false;
     }
-    // The runtime registration happens before the lock is taken; only the map is guarded. emplace
-    // leaves an existing entry under the same name untouched.
+    // The lock covers the runtime registration as well as the map. Otherwise DisposeAll on another
+    // thread could run while the class is visible but not yet recorded, and dispose of its
+    // superclass under it. DisposeAll also calls the runtime with this lock held, so both take the
+    // locks in the same order.
+    Core::CAutoLock lock(&m_lock);
     Cocoa::objc_registerClassPair(cls);
-    Core::CAutoLock lock(&m_lock);
+    // emplace leaves an existing entry under the same name untouched.
     m_classes.emplace(Cocoa::class_getName(cls), cls);
     return true;
 }
@@ -187,10 +280,15 @@
 void CObjCClassRegistry::DisposeAll()
 {
     Core::CAutoLock lock(&m_lock);
-    for (auto& entry : m_classes)
-    {
-        Cocoa::objc_disposeClassPair(entry.second);
-    }
+    // The runtime allows a class to be disposed of only when no subclass of it remains, and the map
+    // has no useful order of its own. The whole order is settled before the first disposal, because
+    // it is read from the superclass links of classes that must still be alive.
+    const std::vector<SDisposalItem> plan = PlanDisposal(m_classes);
+    for (const SDisposalItem& item : plan)
+    {
+        Cocoa::objc_disposeClassPair(item.cls);
+    }
+    // The map is emptied last, since the items of the plan point at its names.
     m_classes.clear();
 }
 
